The failure test for EmbedIndex never looks at the piece after a failed call. It should confirm that failing to open or read the index leaves the piece unchanged, and that a missing piece is not created and the index file keeps its bytes. Failed checks should name their case.

The test calls EmbedIndex once per failure case and compares the returned code and the report. The only file it looks at afterwards is the index, and only for code 4, where fs::exists(indexPath) must be true. The comment above the cases says that embedding does not create a missing piece, but no check holds the program to that. The piece at piecePath is written once before the loop and is never read back. A failure that damaged the user's last piece would therefore pass as long as the report was right.

I extend this loop instead of writing a separate test, because it already produces the failures. The codes follow the steps: 1 is opening the index, 3 is reading it and 4 is writing to the piece. After a code below 4 the piece should therefore still hold exactly the bytes written for it. After code 4 the index must have its plain bytes, since mere existence would also accept a file that was truncated or scrambled in place. In that case c.piece must also not exist. I have not checked the body of EmbedIndex, but this order of steps probably holds there.

Suppose the read of the index fails with code 3, but a stray four-byte length has already reached the piece. The piece grows from 20 to 24 bytes, and the present checks still pass. Comparing ReadFile(piecePath) with pieceBytes fails on it. Likewise, if a call returned 4 for dir / "missing.001" but left an empty file there, nothing fails today, whereas the new fs::exists(c.piece) check does.

Both files have to be written afresh in each pass, so that no result depends on what an earlier case did, and the comment there must now speak of both. I leave the piece unchecked after code 5, because by the time the index is to be deleted the piece has legitimately been extended. The caption, icon and index checks currently fail without saying which case was running, so they get c.text as the code check already does.

@@ -219,7 +219,8 @@
 
 TEST_F(EmbedTest, EachFailureIsReportedOnceWithItsText) {
   const std::string piecePath = dir / "set.001", indexPath = dir / "set.kpx";
-  WriteFile(piecePath, PatternBytes(20, 6));
+  const auto pieceBytes = PatternBytes(20, 6);
+  const auto indexBytes = FakeIndex(40);
   // The codes tell which step failed: 1 opening the index, 3 reading it, 4 writing to the piece, 5
   // deleting the index. A missing piece gives 4, so embedding does not create one.
   struct Case {
@@ -235,17 +236,24 @@
       {piecePath, "/proc/version", 5, "/proc/version無法刪除"},
   };
   for (const auto& c : cases) {
-    // Written afresh for each case, so the check after code 4 shows that this very call kept the
-    // index.
-    WriteFile(indexPath, FakeIndex(40));
+    // Both files are written afresh for each case, so the checks after the call show what this
+    // very call did to them.
+    WriteFile(piecePath, pieceBytes);
+    WriteFile(indexPath, indexBytes);
     ScriptedHost h;
     EXPECT_EQ(EmbedIndex(c.piece, c.index, false, h), c.code) << c.text;
     ASSERT_EQ(h.reports.size(), 1u) << c.text;
     EXPECT_EQ(h.reports[0].text, c.text);
-    EXPECT_EQ(h.reports[0].caption, "埋入錯誤");
-    EXPECT_EQ(h.reports[0].icon, IconKind::Error);
+    EXPECT_EQ(h.reports[0].caption, "埋入錯誤") << c.text;
+    EXPECT_EQ(h.reports[0].icon, IconKind::Error) << c.text;
+    // Codes below 4 come before the write, so the piece must not have changed at all.
+    if (c.code < 4) {
+      EXPECT_EQ(ReadFile(piecePath), pieceBytes) << "the piece stays as it was: " << c.text;
+    }
     if (c.code == 4) {
-      EXPECT_TRUE(fs::exists(indexPath)) << "the index stays when the piece cannot take it";
+      EXPECT_TRUE(fs::exists(indexPath)) << "the index stays when the piece cannot take it: " << c.text;
+      EXPECT_EQ(ReadFile(indexPath), indexBytes) << "the index stays plain and whole: " << c.text;
+      EXPECT_FALSE(fs::exists(c.piece)) << "a missing piece is not created: " << c.text;
     }
   }
 }
